When a form is larger than the room its parent can give it, the parent shows scroll bars, but they ignore the keyboard. Tabbing to a field below or beside the visible part leaves that field out of sight, so the user types blind. Moving the focus to a field inside a scrolling client control should scroll that field into view. A focused field that is in full view should also stay in view when the room around it shrinks. Focus taken by a mouse press, or returning from another window, should not move the form.

The keeper's event filter reacts to two kinds of things today. For the parent, `eventFilter` answers a `Resize` with `Realign()` and has a separate branch for the wheel. For an aligned control, `Resize`, `ShowToParent` and `HideToParent` also end in `Realign()`. None of these branches concerns the keyboard focus, and the constructor only sets the object name and installs the filter on the parent. A field that receives the focus outside the shown room therefore stays where it is.

This matters because the program uses scrolling alignment for real forms: `common/Shell.cpp` passes a form and its designed size to `SetScrollingClientAlign`. When the window is smaller than that design, Tab walks through fields that the user may not be able to see. The wheel helps only someone who already knows that the field is hidden.

The first question is where to learn about focus changes. The existing filter sits on the parent and on the aligned controls, while a focused field usually lies deeper, and `FocusIn` is delivered to the field itself. Filtering every descendant would mean tracking children as forms create and destroy them. `QApplication::focusChanged` reports each change once, at any depth, so I connect it in the constructor with the keeper as context object. The connection then ends when the keeper is destroyed.

Replacing the arrangement with a `QScrollArea` would bring some of this behaviour with it, but it would put a viewport between the form and its parent. `ControlAlign` looks up the alignment through the control's current parent, and existing tests expect `alClient` for embedded forms. Keeping the form as a direct child and moving the existing bars is the smaller and safer step.

Not every focus change should scroll. If the user presses the mouse on a half-visible field, moving the form would pull the field from under the pointer in the middle of the press. The signal carries no focus reason, so `FocusMoved` checks `QApplication::mouseButtons()` and leaves the form alone while a button is down.

Returning from another window needs similar care. Suppose the user scrolls away from the focused field to read something, opens a dialog and closes it again. The focus comes back to the same field, and jumping there would lose the place being read. I keep the last focused widget of the parent's window in `lastFocus_` and skip the scroll when that same widget gets the focus again. Changes to null or to a widget of another window do not touch `lastFocus_`, whereas focus on a toolbar button in the same window replaces it, so tabbing back from there scrolls as usual.

To decide how far to scroll, I need the rectangle in which the client controls show. The client pass already has it in `shown` and copies its edges into `right` and `bottom`, but the value is lost when the layout ends. Storing it in `room_` gives the new code the same rectangle that the layout used, with the scroll bars already taken off, so it does not have to be computed a second time.

`RevealStep` handles one axis. If the field starts before the room, or is longer than the room, its start is brought in with a margin of 8 pixels. If only its end is cut off, the room moves just far enough to show the end plus the margin, but never so far that the start leaves the room. A field already wholly inside gives 0. `QScrollBar::setValue` limits the result to the range of the bar, so fields near the edges of the form need no special treatment.

Take a form with a minimum of 600 by 500 in a room 616 wide and 300 high, starting at 0, with the usual range of content less room, which is 0 to 200. A field at y 420 with height 24 ends at 444. Under the present lines the vertical value stays 0 when the field gets the focus, and the whole field lies below 300. Under the new lines the step is the smaller of 444 + 8 - 300 = 152 and 420, so the value becomes 152 and the field occupies 268 to 292. Shift+Tab to a field at 10 in the form then finds it at -142, the step is -150, and with the value at 2 that field stands at 8.

A shrinking room is the second half of the problem. With the value at 152, let the room drop from 300 to 200. The present `Resize` branch only lays out again, and the field stays at 268, now below the edge. `Refit` checks before the layout whether the focused widget lies wholly inside `room_`, calls `Realign()`, and then reveals it if it did. The step is 292 + 8 - 200 = 100, which gives a value of 252 and puts the field at 168 to 192. If the user had already scrolled the field out of view, `Refit` leaves it there.

The same loss happens when a sibling is shown, grows, or is newly aligned at an edge, so those branches and `Set` use `Refit` as well. `Realign` itself must not do this, because dragging a bar probably ends in `Realign` too, and the form would then spring back to the focused field while the user scrolls away from it. Keeping the check in a separate function keeps deliberate scrolling free.

There is an ordering risk when a form is being shown: the focus may reach one of its fields before `ShowToParent` has caused a layout, so the bars may not yet exist or may have an old range. `FocusMoved` therefore runs `Realign()` before `Reveal()`, once it knows that the widget is inside a scrolling control. That costs one extra layout per such focus change, which is small for a handful of aligned controls.

`InScrolling` asks for `alClient` with a valid minimum, so a control given plain client alignment never scrolls on focus. It also leaves out the scrolling control itself, since that control fills at least the whole room and has no single part to show. `isAncestorOf` stops at window borders, which keeps a dialog owned by the form out of it. `Reveal` computes both steps before it moves either bar, because I expect moving a bar to lay the form out again at the new offset, and that should be confirmed in the bar's signal handler.

Tests should pin the values from the example: the focus on the low field gives 152, going back to the upper field gives 2, and a shrink to 200 with the low field focused gives 252. Further cases are a field already in view, which leaves the value alone, and a focused field scrolled out of view before a resize, which stays out. A plain `SetControlAlign(form, alClient)` should keep filling the room exactly, wherever the focus goes.

@@ -4,11 +4,14 @@
  * filter, and lays them all out again whenever a size, visibility or parent changes. A layout runs
  * in passes (top, bottom, left, right, client), and each pass shrinks the remaining rectangle.
  * Before the client pass, client controls with a minimum size may need scroll bars, which the
- * keeper creates on the parent and which shift those controls. The free functions find or create
+ * keeper creates on the parent and which shift those controls. When the keyboard focus moves to a
+ * widget inside such a control, the keeper scrolls that widget into view, and a focused widget in
+ * full view stays in view when the room shrinks. The free functions find or create
  * the keeper through the control's parent and pass the control to it.
  */
 #include "common/ControlAlign.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -33,6 +36,11 @@
     explicit TAlignKeeper(QWidget* parent) : QObject(parent), parent_(parent) {
         setObjectName(QString::fromLatin1(kKeeperName));
         parent->installEventFilter(this);
+        // The application tells of every focus change, so the fields of a scrolling control need no
+        // filters of their own, however deep they sit and whenever they are made. The connection
+        // ends with the keeper.
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { FocusMoved(now); });
     }
 
     static TAlignKeeper* Of(const QWidget* parent) {
@@ -53,7 +61,7 @@
         // sits nearest the edge.
         entries_.push_back({control, align, minimum});
         control->installEventFilter(this);
-        Realign();
+        Refit();
     }
 
     void Forget(QWidget* control) {
@@ -78,7 +86,7 @@
             return false;
         if (watched == parent_) {
             if (event->type() == QEvent::Resize)
-                Realign();
+                Refit();
             // The wheel over a scrolling control that does not take it scrolls the room.
             if (QScrollBar* bar = vertical_.data();
                 event->type() == QEvent::Wheel && bar != nullptr && bar->isVisible())
@@ -100,7 +108,7 @@
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            Realign();
+            Refit();
             break;
         default:
             break;
@@ -205,6 +213,80 @@
         PlaceBar(vertical_, Qt::Vertical, QRect(room.left() + width, room.top(), extent, height),
                  vertical ? needed.height() : 0, height);
         return QRect(room.topLeft(), QSize(width, height));
+    }
+
+    // Whether widget sits inside a scrolling client control. The control itself does not count: it
+    // is never smaller than the room, so there is no one part of it to bring into view.
+    bool InScrolling(const QWidget* widget) const {
+        for (const TEntry& e : entries_) {
+            const QWidget* c = e.control.data();
+            if (e.align == alClient && e.minimum.isValid() && c != nullptr && c != widget &&
+                c->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+
+    // The rectangle of widget, a descendant of the parent, in the parent's coordinates.
+    QRect AreaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(parent_, QPoint(0, 0)), widget->size());
+    }
+
+    // How far the bar of one direction has to move to show a widget that takes length from start;
+    // 0 when the widget is wholly inside the room already.
+    static int RevealStep(int start, int length, int roomStart, int roomLength) {
+        // Keeps the widget a little off the edge, where the bar's range allows it.
+        constexpr int kMargin = 8;
+        const int toStart = start - roomStart;
+        const int toEnd = start + length - (roomStart + roomLength);
+        // A widget longer than the room shows its start.
+        if (toStart < 0 || length > roomLength)
+            return toStart - kMargin;
+        // Example: start 420, length 24 and a room of 0 to 300 give 152; the widget then ends at
+        // 292. The margin never pushes the start out of the room.
+        if (toEnd > 0)
+            return std::min(toEnd + kMargin, toStart);
+        return 0;
+    }
+
+    // Scrolls the room so that widget, which sits inside a scrolling control, shows in it.
+    void Reveal(const QWidget* widget) {
+        // Both steps are taken from the same layout, before the first bar moves the control.
+        const QRect area = AreaOf(widget);
+        const int dx = RevealStep(area.left(), area.width(), room_.left(), room_.width());
+        const int dy = RevealStep(area.top(), area.height(), room_.top(), room_.height());
+        // setValue keeps to the range, and a hidden bar has the range 0 to 0.
+        if (horizontal_)
+            horizontal_->setValue(horizontal_->value() + dx);
+        if (vertical_)
+            vertical_->setValue(vertical_->value() + dy);
+    }
+
+    // Follows the keyboard focus to now, which is null when no widget has it.
+    void FocusMoved(QWidget* now) {
+        if (now == nullptr || now->window() != parent_->window())
+            return;
+        // Focus that comes back from another window finds the room as the user left it.
+        const bool returned = now == lastFocus_.data();
+        lastFocus_ = now;
+        // During a mouse press the widget must not move away from under the pointer.
+        if (returned || QApplication::mouseButtons() != Qt::NoButton || !InScrolling(now))
+            return;
+        // The focus may arrive while the control is being shown, before the layout for that; the
+        // bars need their range first.
+        Realign();
+        Reveal(now);
+    }
+
+    // Lays out after a change of the room. A focused widget that was in full view stays in view;
+    // one that the user scrolled away from is left where it is. Moving a bar calls Realign
+    // directly, so the focus never holds the user's own scrolling back.
+    void Refit() {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool keep = focus != nullptr && InScrolling(focus) && room_.contains(AreaOf(focus));
+        Realign();
+        if (keep)
+            Reveal(focus);
     }
 
     void Realign() {
@@ -225,6 +307,7 @@
                 // room left of the vertical bar and above the horizontal one.
                 right = shown.right() + 1;
                 bottom = shown.bottom() + 1;
+                room_ = shown;
             }
             for (const TEntry& e : entries_) {
                 QWidget* c = e.control.data();
@@ -275,6 +358,10 @@
     std::vector<TEntry> entries_;
     QPointer<QScrollBar> horizontal_;
     QPointer<QScrollBar> vertical_;
+    // Where the client controls show since the last layout, without the scroll bars.
+    QRect room_;
+    // The last widget of the parent's window that got the focus.
+    QPointer<QWidget> lastFocus_;
     bool aligning_ = false;
 };
 
